When the host process already runs a Java VM, that VM may have loaded the adapter classes through a class loader of its own, for example one per application or plug-in. FERRYJNIGlobal_new then fails, because the bridge looks classes up with FindClass alone and never asks the loader that has them. A class that FindClass cannot deliver should also be looked for through the calling thread's context class loader. Classes that FindClass delivers must keep coming from there. When the context class loader does not help either, the failure, its message and the exception behind it should stay as they are today.

resolveClass gets its class from a single call, env->FindClass(row.name). When that call returns null, missing is called for the row and the function returns false. FindClass uses the loader of the calling native method's class, or the system class loader when no such Java frame is on the stack. A native host that calls on an attached thread therefore normally gets the system class loader.

That is fine in a VM started with the right class path. FERRYJNIGlobal_new can also adopt a VM that the process already has, and there the adapter may live in the loader of an application or a plug-in container. The system class loader does not know such a loader, so the lookup fails although the class is present in the process. Java's usual answer is the thread's context class loader, which a host can set before it calls the bridge.

I keep FindClass as the first step and turn to the context class loader only after FindClass has failed with an exception. Asking the context class loader first would be simpler to explain, but it could hand existing hosts a different class of the same name. With the chosen order, a lookup that succeeds today takes the same path and yields the same class. I also tie the second lookup to a pending exception: a null without one goes straight back to resolveClass, as it does now.

For the second lookup I use Class.forName with three arguments rather than ClassLoader.loadClass. loadClass does not initialize the class, so a class whose static initializer fails could be returned as if it were usable, and the error would only surface at a later member lookup under another message. Passing JNI_TRUE for the initialize argument makes such a class fail at this point, which leaves it reported as a class that could not be found.

The exception needs care, because no ordinary JNI call may be made while one is pending. The new findClass takes the throwable with ExceptionOccurred and clears it before it goes on. If the second lookup yields nothing, whatever that lookup threw is cleared and the first throwable is thrown again. This matters because missing can call ExceptionDescribe for some rows, and what it prints should be the error of FindClass, not a ClassNotFoundException from my detour.

The detour also creates several local references: the Thread and Class classes, the thread, its loader and the name string. On a thread that a native host attached, these would stay until the thread detaches. I therefore run the detour inside PushLocalFrame and PopLocalFrame. PopLocalFrame carries the found class out as a local reference in the outer frame, so keep can exchange it for a global one exactly as it does with the result of FindClass. If the frame cannot be pushed, the detour is skipped and the original failure stands.

FindClass wants slashes in a class name, whereas Class.forName wants dots, so the name has to be converted. These functions are noexcept, and a std::string that fails to allocate would terminate the host. I use a stack buffer instead and derive its size at compile time from the longest name in memberTable. That avoids both an arbitrary limit and a length check at run time, and a longer name in the table enlarges the buffer by itself.

Take a class example/Adapter that only the context class loader knows. Under the present lines FindClass returns null with an exception pending, row.missing is logged and resolveClass returns false. Under the new lines the exception is cleared, the name becomes example.Adapter, Class.forName returns the class, and resolveClass goes on to keep it. For java/util/List nothing differs: FindClass succeeds, no throwable is fetched, and the class is returned at once.

The remaining cases end in today's failure. The context class loader may be null, in which case there is nothing further to ask. It may also be the system class loader itself, which is probably the case on threads that the bridge attaches, and then the second lookup merely fails again. Each class is treated on its own, so a JDK class may come from FindClass while an adapter class comes from the context class loader. I look the loader up afresh for each failed class, because this only happens while the record is being made, and a cached loader would be one more reference to manage.

A test should adopt a VM whose class path lacks the adapter, set a context class loader that has it, and expect a usable record. A second test should leave the context class loader without the class and expect null, the same logged message as now, and no exception pending on the thread afterwards. A third could put the same class within reach of both loaders and check that the one from FindClass is used. It is also worth running these with -Xcheck:jni, since most of the risk lies in calls made while an exception is pending.

@@ -1,6 +1,8 @@
 // Fills and empties the member cache by one loop each over its tables, on the thread that creates
 // or destroys the global record.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "JNICommon.h"
 #include "LogStatement.h"
@@ -13,12 +15,84 @@
 
 constexpr const char *context = "FERRYJNIGlobal_new";
 
+/// Characters of the longest name in the table.
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const MemberRow &row : memberTable) {
+        longest = std::max(longest, std::string_view(row.name != nullptr ? row.name : "").size());
+    }
+    return longest;
+}
+
 /// The class and field that member and object rows refer to.
 struct Cursor {
     jclass currentClass;
     jfieldID currentField;
 };
 
+/// Calls a static method of a Java runtime class; null when that is the result or it throws.
+template<class... Arguments>
+jobject callStatic(JNIEnv *env, const char *className, const char *name, const char *signature,
+                   Arguments... arguments) noexcept
+{
+    jclass owner = env->FindClass(className);
+    jmethodID id = owner != nullptr ? env->GetStaticMethodID(owner, name, signature) : nullptr;
+    if (id == nullptr) {
+        return nullptr;
+    }
+    jobject result = env->CallStaticObjectMethod(owner, id, arguments...);
+    return env->ExceptionCheck() == JNI_FALSE ? result : nullptr;
+}
+
+/// The class `name` of the table from the calling thread's context class loader, or null, perhaps
+/// with an exception pending. Leaves local references behind.
+jobject loadFromContext(JNIEnv *env, const char *name) noexcept
+{
+    jobject thread = callStatic(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    if (thread == nullptr) {
+        return nullptr;
+    }
+    jmethodID getter = env->GetMethodID(env->GetObjectClass(thread), "getContextClassLoader",
+                                        "()Ljava/lang/ClassLoader;");
+    jobject loader = getter != nullptr ? env->CallObjectMethod(thread, getter) : nullptr;
+    if (loader == nullptr || env->ExceptionCheck() != JNI_FALSE) {
+        return nullptr;
+    }
+    // Class.forName takes dots where FindClass takes slashes.
+    const std::string_view slashed = name;
+    char dotted[longestName() + 1] = {};
+    std::replace_copy(slashed.begin(), slashed.end(), dotted, '/', '.');
+    jstring javaName = env->NewStringUTF(dotted);
+    if (javaName == nullptr) {
+        return nullptr;
+    }
+    return callStatic(env, "java/lang/Class", "forName",
+                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", javaName,
+                      JNI_TRUE, loader);
+}
+
+/// FindClass, and where that throws, the calling thread's context class loader. When neither
+/// delivers the class, null with the exception of FindClass pending.
+jclass findClass(JNIEnv *env, const char *name) noexcept
+{
+    jclass found = env->FindClass(name);
+    jthrowable thrown = found == nullptr ? env->ExceptionOccurred() : nullptr;
+    if (thrown == nullptr) {
+        return found;
+    }
+    env->ExceptionClear();
+    if (env->PushLocalFrame(8) == 0) {
+        found = static_cast<jclass>(env->PopLocalFrame(loadFromContext(env, name)));
+    }
+    clearPending(env);
+    if (found == nullptr) {
+        env->Throw(thrown);
+    }
+    env->DeleteLocalRef(thrown);
+    return found;
+}
+
 /// Exchanges the local reference for a global one in `*slot`; false when that fails and matters.
 template<class Reference>
 bool keep(JNIEnv *env, const MemberRow &row, jobject local, Reference *slot) noexcept
@@ -43,7 +117,7 @@
 bool resolveClass(FERRYJNIGlobal *global, JNIEnv *env, const MemberRow &row,
                   Cursor *cursor) noexcept
 {
-    jclass local = env->FindClass(row.name);
+    jclass local = findClass(env, row.name);
     if (local == nullptr) {
         missing(env, row);
         return false;
